The batch totals test passes even if max_polyphony is simply the last file's value, or if notes_unended is never added up, because its input hides both mistakes. Make it fail in either case, so that the documented totals are really checked.

The totals test feeds a RenderReport two rendered files and one failure, then compares the whole totalsJson string. Its comment says max_polyphony must be the larger of 24 and 30 rather than their sum. The file with 24 goes in first and the file with 30 second, so an addRendered that just overwrites the total with the latest value also yields 30. The check rules out a sum of 54, but not an overwrite.

notes_unended has a similar blind spot. The expected string holds "notes_unended":0 because neither file sets notesUnended, so a total that never picks up that count looks the same as a correct one. RenderReport documents the totals as the sums of the counts, with max_polyphony as the highest, so both behaviours are promised and worth pinning down.

For polyphony I only need to put the larger value first. With 30 and then 24, the correct total is still 30, while an overwrite gives 24 and fails. The expected JSON therefore stays as it is, and so does the order of the damage flags: the second file is still the damaged one. The comment has to say why the order matters, otherwise someone could swap the files back without noticing the loss.

For notes_unended I could set the count on the same two files, but that report also feeds the totalsText check, and I would have to confirm that the text says nothing about unended notes. A separate report avoids that question. It takes files with 2 and 1 unended notes, whose sum is 3. An overwrite would give 1, a maximum would give 2 and a forgotten addition would give 0, so only summing passes. Searching for the closing "notes_unended":3 member is enough here, because the full comparison just above already fixes the member order and the other names. Printing the whole JSON on failure keeps a mismatch readable.

@@ -83,12 +83,13 @@
             R"({"input":"in/\"odd\".mid","output":"out/x.mid","error":"offset 9: bad","offset":9})");
 
   // Two rendered files, the second marked damaged, and one failure. That gives files 3, notes_in
-  // 227 + 227 = 454, and max_polyphony 30, the larger of 24 and 30 rather than their sum.
+  // 227 + 227 = 454, and max_polyphony 30, the larger of 30 and 24 rather than their sum. The larger
+  // one comes first, so that keeping the last file's value would give 24 and fail.
   RenderReport report;
-  report.addRendered(sample());
-  RenderCounts second = sample();
-  second.maxPolyphony = 30;
-  report.addRendered(second, true);
+  RenderCounts first = sample();
+  first.maxPolyphony = 30;
+  report.addRendered(first);
+  report.addRendered(sample(), true);
   report.addFailed();
   EXPECT_EQ(report.failed(), 1);
   EXPECT_EQ(report.damaged(), 1);
@@ -98,6 +99,15 @@
       R"({"totals":{"files":3,"rendered":2,"damaged":1,"failed":1,"messages_in":932,"messages_out":180,"notes_in":454,)"
       R"("notes_out":90,"pedal_presses":4,"note_offs_withheld":434,"repeats_swallowed":364,"restrikes":10,)"
       R"("notes_stolen":2,"notes_dropped":6,"max_polyphony":30,"notes_unended":0}})");
+
+  // notes_unended is a sum as well: 2 and 1 give 3, which is neither file's own count.
+  RenderReport unended;
+  for (const int notes : {2, 1}) {
+    RenderCounts counts;
+    counts.notesUnended = notes;
+    unended.addRendered(counts);
+  }
+  EXPECT_NE(unended.totalsJson().find(R"("notes_unended":3}})"), std::string::npos) << unended.totalsJson();
 }
 
 TEST(JsonTextTest, QuotesAnyBytesIntoValidJson) {
